When one of the moves allowed gathers a chosen pile, the group's refusal quotes that move and then says why it is refused and to leave --chosen-pile out. A long move, such as a deal with many packets, can use up the caller's buffer, so the reason and the advice are cut off and only the user's own text comes back. The refusal should keep its reason and advice by showing a long move in shortened form, still recognisable from both ends. Messages that fit today must stay exactly as they are, and so must those in buffers too small for the wording itself.

group_chosen_pile writes its refusal with a single snprintf: the index, the move, then the reason and the advice to leave --chosen-pile out. The move is the only part without a small bound. deal-group passes it as console::quoted(text), so it is what the user typed, and max_packets allows a packet list of 100 entries, which makes a valid move of several hundred bytes possible. snprintf drops whatever does not fit from the end, and the end is where the useful words are. The user then reads a copy of their own input and never learns what is wrong with it.

The wording around the move has a known length, so I can work out what is left for the move before writing anything. With index 2, the words before the move take 29 bytes and those after it take 93, which makes 122, and the NUL needs one more. Take a buffer of 256 bytes, a size I pick for illustration, and an ASCII move of 240 bytes. The present code needs 362 bytes, so it writes the first 29, then 226 bytes of the move, and stops without a word of the reason. With the new code the move gets 133 bytes: 65 from its start, three dots, and 65 from its end. The message comes to 255 bytes and ends with the advice intact.

Shortening in the middle is better than cutting the tail of the move. The move probably arrives with quote marks around it, and keeping both ends keeps both marks, so the reader can see where the quotation stops. The end of the move may also be where its chosen pile is written, which is the very part being refused. Another way would be to put the advice first and the move last, but that changes the message for every user and for any check that compares its text. Asking callers for larger buffers only moves the limit, and it would have to be done in both the program and the Python module.

A cut at an arbitrary byte could split a UTF-8 character, and the module probably turns these bytes into a Python string, where half a character is a nuisance. So shortened moves the end of the head back, and the start of the tail forward, past continuation bytes. The result can then be a few bytes under its allowance but never over it. If console::quoted writes escapes for control characters, a cut could still fall inside one; that leaves odd-looking but harmless text, and I accept it.

Very small buffers need a decision. If fewer than five bytes remain for the move, there is no room for three dots with a byte on each side, so shortened returns the move whole and snprintf cuts the message at the end as it does now. With a buffer of 40 bytes and index 2, that still gives the 29 bytes of opening words and the first 10 bytes of a longer move. The subtraction is guarded, because room is unsigned and can be smaller than the fixed wording, or zero.

A move that fits is returned unchanged, so a 20-byte move at index 2 gives the same 142 bytes before and after. The index now goes through std::to_string instead of %zu, which produces the same digits, and the comment above the function has to change with it. The signature stays, so the calls in deal-group and the Python module compile as they are. Both get the shorter form only where the message used to be cut.

A test should compare the exact text for a short move. It should then give a long move in a buffer with room for the wording, and check that the result ends with "leave --chosen-pile out" and keeps the first and last byte of the move. The boundary deserves a pair: at index 2, a room of 128 leaves exactly five bytes for the move and shortens it, while 127 falls back to the plain cut. A last case should place a multi-byte character across each cut and check that the output is still valid UTF-8.

@@ -2,16 +2,45 @@
  * Writes the searches' and the group's refusals into the caller's `words`, each with one snprintf
  * of at most `room` bytes, so a longer message is cut short and still ends in a NUL. The limits it
  * names are cast to long long to match %lld, whatever their own integer type. Each caller picks
- * the function for its case and passes the numbers that the words need.
+ * the function for its case and passes the numbers that the words need. A move is quoted from what
+ * the user typed and can be long: it is shortened in its middle, so that the words after it, which
+ * say what to do, still fit.
  */
 #include "text/search_words.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "deal/limits.hpp"
 
 namespace text {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `whole` in at most `most` bytes: as it is where it fits, or else its two ends around "...", so
+// that quotes around it stay. No UTF-8 character is split. Where `most` has no room for the dots
+// and a byte on each side, `whole` comes back as it is, for the caller's snprintf to cut.
+std::string shortened(std::string_view whole, std::size_t most) {
+    constexpr std::string_view dots = "...";
+    if (whole.size() <= most || most < dots.size() + 2)
+        return std::string(whole);
+    const std::size_t kept = most - dots.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = whole.size() - kept / 2;
+    while (head > 0 && continues_character(whole[head]))
+        --head;
+    while (tail < whole.size() && continues_character(whole[tail]))
+        ++tail;
+    return std::string(whole.substr(0, head)).append(dots).append(whole.substr(tail));
+}
+
+} // namespace
 
 void too_many_routines(char* words, std::size_t room, int length, int from, int to,
                        const char* all) {
@@ -38,12 +67,16 @@
                   static_cast<long long>(most), cards);
 }
 
-// The index is a size_t, written with %zu, and counts from 1 as the caller gives it.
+// The index counts from 1 as the caller gives it. The move gets the bytes that the words around it
+// and the NUL leave.
 void group_chosen_pile(char* words, std::size_t room, std::size_t index, const char* move) {
-    std::snprintf(words, room,
-                  "move %zu of the moves allowed, %s: a chosen pile follows one card, and the "
-                  "group moves the whole deck: leave --chosen-pile out",
-                  index, move);
+    const std::string before = "move " + std::to_string(index) + " of the moves allowed, ";
+    const std::string after = ": a chosen pile follows one card, and the group moves the whole "
+                              "deck: leave --chosen-pile out";
+    const std::size_t fixed = before.size() + after.size() + 1;
+    const std::size_t most = room > fixed ? room - fixed : 0;
+    std::snprintf(words, room, "%s%s%s", before.c_str(), shortened(move, most).c_str(),
+                  after.c_str());
 }
 
 void group_too_long(char* words, std::size_t room) {
